The screen benchmarks time only writes to display memory. Reading the screen back with grab_window is never measured, although it takes its own path through each memory layout. The draw_scaled figures are also misleading. That operation fills the whole screen, but its ratio_to_memcpy is taken against the bytes of the picture, which has fewer lines than the screen in the larger modes. Please add a grab_window benchmark for each layout, text mode included, and compare each operation with a memcpy of the display bytes it covers. Existing benchmark names and counter names should stay as they are.

The benchmark has two operations, draw_window and draw_scaled, and one function, draw, which chooses between them with a bool named scaled. Both operations write to display memory. The screen subsystem also declares grab_window, which moves the bytes in the other direction, and this program never times it. A slowdown that affects only display reads would therefore go unnoticed here.

Reads deserve their own number because they are not simply writes reversed. In the planar layouts a read has to select a plane to read from, and in the banked layouts it may need a different bank set-up. The adapters also have separate block read and block write entry points, each of which can have its own fast path. A good draw_window result therefore says little about grab_window.

The second problem is in the comparison itself. Setup computes one number, display_bytes, as line_bytes * lines, and lines is capped so that the picture stays within about 400,000 bytes. That count is right for draw_window, because the window covers exactly the picture. It is wrong for draw_scaled, which pushes a full-screen window and stretches the picture to window_right and window_top of that window.

A screen of 1024 by 768 pixels at 8 bits in one plane shows the effect. There line_bytes is 1024, and 400000 / 1024 gives 390, so lines is 390 and display_bytes is 399,360. The scaled draw covers all 768 lines, which is 786,432 bytes. Today its time is divided by the time of a copy of roughly half that size, so ratio_to_memcpy comes out at nearly twice what it should be if copy time grows in proportion to size.

In a mode where the cap does not apply, the two counts agree. At 640 by 480 with 1 bit in 4 planes, line_bytes is 320 and the cap would allow 1250 lines, so lines is 480 and both counts are 153,600. The error therefore appears only in the larger modes, which makes it easy to mistake for a real cost of bank switching. That is a bad property for a benchmark whose purpose is to compare layouts with each other.

I therefore want Setup to hold two counts, window_bytes and screen_bytes. Both come from the same line_bytes, the first multiplied by lines and the second by screen_top + 1. I compute them right after lines, where the cap is applied, so that the difference between them is explained at the point where it arises. The single display_bytes member goes away, because a field of that name would invite the same mistake again.

With a third operation, the bool no longer works. A second bool or a chain of branches inside the timed loop would be possible, but the operations differ in more than the call they make. They differ in the byte count to compare with, in whether they apply to a text mode, in whether the iteration count is fixed, and in whether the screen needs preparing. The program already describes its layouts in a table, kCases, so I describe the operations in a second table, kOperations, and let one function measure any row of it.

Each row names its byte count with a pointer to a member of Setup. The alternative is for the measuring function to test which operation it has been given, but that separates the count from the operation it belongs to. With the count in the row, adding an operation forces a decision about which bytes it covers. The display_bytes counter keeps its name and reports the chosen count, so the output itself shows what each ratio is based on.

grab_window needs something on the screen to read. Without preparation it would read whatever the mode set left there, probably a cleared display, and the picture would be overwritten with that. The row therefore has a prepare step that calls draw_window once before the clock starts. Each timed call then reads the picture's own pattern back into the picture's block, so no second picture has to be allocated from conventional memory.

The text mode case needs a decision of its own. Today a case with a letter below 'A' gets draw_window and not draw_scaled, and that stays. I let grab_window run there as well, because the program keeps a near Picture of the text screen at start for restoring it later, so reading a text screen is probably a normal use of this operation. The comment above kCases says that '1' gets only a draw_window benchmark, which would become false, so it has to be reworded.

Some behaviour must not move. The names draw_window/ and draw_scaled/ followed by the case name are what a filter on the command line matches, so the new names are built from the row and the case in the same form. draw_scaled keeps its 3 iterations, and the other two operations leave the count to the library. I must not pass 0 to Iterations to mean that, because the library expects a positive count, so the call is made only when the row holds a number.

The timed loop now goes through a function pointer, where the present code tests a bool on each pass. One indirect call is negligible next to moving a whole window of display memory, and the cost is the same for every operation. The sequence for draw_scaled, from push_full_window to pop_window, moves unchanged into its own function. The window is therefore back at the picture's size after every call, as it is now.

The larger count also reaches memcpy_seconds, whose buffers are 4 MiB and allow at most 4 MiB minus 7 bytes. A screen of 786,432 bytes is far below that, and at 8 bits in one plane even 2048 by 1024 pixels would need only 2 MiB. The buffers can stay as they are, but I extend the comment there to say that a whole screen is now the largest request. Whoever adds a larger mode then knows which limit to check.

There is no natural unit test for a benchmark, so the checks are on its output. Each layout should list a grab_window entry, including text_1, and text_1 should still have no draw_scaled entry. In a mode where the picture is capped, display_bytes for draw_scaled should be larger than for draw_window, and in a mode without the cap the two should be equal. Recorded draw_scaled ratios for the capped modes will drop, and that drop comes from the corrected comparison, because the drawing itself does the same work. A complete run also takes longer, since every layout gains one benchmark.

@@ -1,7 +1,7 @@
-// Screen drawing per memory layout: a full-window draw_window (the redraw after every scroll
-// step) and a full-screen draw_scaled, each against a host memcpy of the same number of display
-// bytes. Prints the times and the ratios; a scroll redraw should stay well inside one 60 Hz frame
-// (16.7 ms).
+// Screen transfers per memory layout: a full-window draw_window (the redraw after every scroll
+// step), a full-screen draw_scaled and a full-window grab_window (reading the screen back), each
+// against a host memcpy of as many bytes as the display memory that the operation covers. Prints
+// the times and the ratios; a scroll redraw should stay well inside one 60 Hz frame (16.7 ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,7 +32,7 @@
 };
 
 // The same letter can appear under two profiles, as 'X' does, and '1', being below 'A', gets only
-// a draw_window benchmark.
+// the operations that kOperations marks for text modes.
 constexpr Case kCases[] = {
     {"cga_interleave_A", "vga", 'A'},  {"hercules_H", "hercules", 'H'}, {"incolor_N", "incolor", 'N'},
     {"planar_M", "vga", 'M'},          {"packed_L", "vga", 'L'},        {"unchained_W", "vga", 'W'},
@@ -62,11 +62,15 @@
         // The screen's height, capped so the picture stays within about 400,000 bytes. For
         // example, 1024 bytes a line allows at most 390 lines.
         lines = std::min<uint32_t>(p.screen.screen_top + 1u, 400000u / line_bytes);
+        window_bytes = line_bytes * lines;
+        // Without the cap: a full-screen operation covers every line of the screen, even where the
+        // picture has fewer. For example, 1024 bytes a line and 768 lines give 786,432 bytes.
+        screen_bytes = line_bytes * (p.screen.screen_top + 1u);
         // The window covers exactly the picture, from the screen's origin.
         tavro::set_window(p, 0, 0, static_cast<uint16_t>(width - 1), static_cast<uint16_t>(lines - 1));
         picture = tavro::picture_new(p, static_cast<uint16_t>(width), static_cast<uint16_t>(lines), m.mode_bits,
                                      m.mode_planes_minus_1);
-        // A zero picture leaves display_bytes at 0, and draw then skips the case.
+        // There is nothing to fill without a picture, and measure then skips the case.
         if (picture == 0) return;
         const tavro::Picture& r = p.near_ref<tavro::Picture>(picture);
         // The fill covers every paragraph of every plane, including any padding past the pixels,
@@ -74,17 +78,52 @@
         const uint32_t total = static_cast<uint32_t>(r.plane_paragraphs) * 16u * (r.planes_minus_1 + 1u);
         uint8_t* bytes = tavro::far_ptr(p, r.data, 0, total);
         for (uint32_t i = 0; i < total; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + i / 640);
-        display_bytes = line_bytes * lines;
     }
 
     pc::Machine machine;
     tavro::Program p;
     uint16_t picture = 0;
-    uint32_t width = 0, lines = 0, display_bytes = 0;
+    uint32_t width = 0, lines = 0;
+    // Display bytes, over all planes, of the picture's window and of the whole screen.
+    uint32_t window_bytes = 0, screen_bytes = 0;
+};
+
+void run_draw_window(Setup& s) { tavro::draw_window(s.p, s.picture); }
+
+// Pushes a full-screen window, puts the draw origin at its bottom left, scales the whole picture
+// to the window's right and top, then pops the window back to the picture's window.
+void run_draw_scaled(Setup& s) {
+    tavro::Program& p = s.p;
+    tavro::push_full_window(p);
+    tavro::set_draw_origin(p, p.screen.window_left, p.screen.window_bottom);
+    tavro::draw_scaled(p, s.picture, 0, 0, static_cast<uint16_t>(s.width - 1), static_cast<uint16_t>(s.lines - 1),
+                       p.screen.window_right, p.screen.window_top);
+    tavro::pop_window(p);
+}
+
+// Reads the window back into the picture's own block.
+void run_grab_window(Setup& s) { tavro::grab_window(s.p, s.picture); }
+
+struct Operation {
+    const char* name;                  // the benchmark's name before the '/'
+    void (*prepare)(Setup& s);         // called once before the clock starts; nullptr for nothing
+    void (*run)(Setup& s);             // the timed call
+    uint32_t Setup::*display_bytes;    // the display bytes that one call covers
+    bool text_modes;                   // also measured in the modes with a letter below 'A'
+    int iterations;                    // 0: the library chooses
+};
+
+// grab_window is given the picture on the screen first, so that it reads the picture's pattern
+// rather than whatever setting the mode left there.
+constexpr Operation kOperations[] = {
+    {"draw_window", nullptr, run_draw_window, &Setup::window_bytes, true, 0},
+    {"draw_scaled", nullptr, run_draw_scaled, &Setup::screen_bytes, false, 3},
+    {"grab_window", run_draw_window, run_grab_window, &Setup::window_bytes, true, 0},
 };
 
 double memcpy_seconds(uint32_t bytes) {
     // The static 4 MiB buffers are shared by every call, so bytes must stay at most 4 MiB minus 7.
+    // The largest request is a mode's whole screen (Setup::screen_bytes).
     static std::vector<uint8_t> from(4 << 20, 1), to(4 << 20);
     const auto start = std::chrono::steady_clock::now();
     constexpr int kRounds = 50;
@@ -97,50 +136,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
 }
 
-void draw(benchmark::State& state, const Case& c, bool scaled) {
+void measure(benchmark::State& state, const Case& c, const Operation& op) {
     Setup s(c);
     if (s.picture == 0) {
         state.SkipWithError("picture does not fit");
         return;
     }
-    tavro::Program& p = s.p;
+    if (op.prepare != nullptr) op.prepare(s);
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        // Pushes a full-screen window, puts the draw origin at its bottom left, scales the whole
-        // picture to the window's right and top, then pops the window back to the picture's
-        // window.
-        if (scaled) {
-            tavro::push_full_window(p);
-            tavro::set_draw_origin(p, p.screen.window_left, p.screen.window_bottom);
-            tavro::draw_scaled(p, s.picture, 0, 0, static_cast<uint16_t>(s.width - 1), static_cast<uint16_t>(s.lines - 1),
-                               p.screen.window_right, p.screen.window_top);
-            tavro::pop_window(p);
-        } else {
-            tavro::draw_window(p, s.picture);
-        }
-    }
-    const double per_draw = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+    for (auto _ : state) op.run(s);
+    const double per_call = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                             static_cast<double>(state.iterations());
-    const double copy = memcpy_seconds(s.display_bytes);
-    state.counters["display_bytes"] = s.display_bytes;
+    const uint32_t bytes = s.*op.display_bytes;
+    const double copy = memcpy_seconds(bytes);
+    state.counters["display_bytes"] = bytes;
     state.counters["memcpy_us"] = copy * 1e6;
-    state.counters["ratio_to_memcpy"] = per_draw / copy;
+    state.counters["ratio_to_memcpy"] = per_call / copy;
 }
 
 void register_all() {
     for (const Case& c : kCases) {
-        // The lambda captures c by reference; c is an element of the namespace-scope kCases array,
-        // so it stays valid after register_all returns.
-        benchmark::RegisterBenchmark((std::string("draw_window/") + c.name).c_str(),
-                                     [&c](benchmark::State& st) { draw(st, c, false); })
-            ->Unit(benchmark::kMillisecond);
-        // Only letter modes at 'A' or above get draw_scaled, which excludes the text mode '1';
-        // each such case runs exactly 3 iterations.
-        if (c.letter >= 'A')
-            benchmark::RegisterBenchmark((std::string("draw_scaled/") + c.name).c_str(),
-                                         [&c](benchmark::State& st) { draw(st, c, true); })
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(3);
+        for (const Operation& op : kOperations) {
+            // A letter below 'A' is a text mode, which not every operation supports.
+            if (c.letter < 'A' && !op.text_modes) continue;
+            // The lambda captures c and op by reference; both are elements of namespace-scope
+            // arrays, so they stay valid after register_all returns.
+            auto* registered =
+                benchmark::RegisterBenchmark((std::string(op.name) + "/" + c.name).c_str(),
+                                             [&c, &op](benchmark::State& st) { measure(st, c, op); });
+            registered->Unit(benchmark::kMillisecond);
+            if (op.iterations > 0) registered->Iterations(op.iterations);
+        }
     }
 }
 
